The mixing strip always ends up 100 pixels wide, yet its layout depends on the width it was first asked for. Ask for 300 and the meter runs past the strip's edge while the pan knob and mute button get no room. Ask for 60 and the meter covers both. On a strip lower than 100 pixels, the mute button slides up into the title bar or out of the strip.

The layout should depend on height alone. Below 100 pixels, the knob and button should shrink to stay under the title bar. At 100 pixels wide and 100 or higher, nothing should move.

The strip has a fixed width, and resized enforces it by calling setSize with stripWidth whenever it finds another width. That inner call runs resized again and places everything correctly for 100 pixels. The trouble is that the outer call does not stop there. It carries on with w0, the width originally requested, and overwrites part or all of what the inner call has just done. Two strips of identical final size can therefore look different, depending only on the size they were asked for.

A request for 300 by 100 shows it best. After the inner call, w is 100, but the meter gets (int) (0.4 * 300), which is 120 pixels, starting at x = 5. Its right edge is at 125, outside a strip that ends at 100. Then d is 100 - 125 - 4, which is -29, so the pan knob is given a size of -29 and the mute button a size of -14. As far as I know, JUCE turns negative sizes into zero, so both controls disappear.

A narrow request goes wrong in another way. At 60 by 100 the outer call takes the branch for w0 < 80 and sets the meter to (2, 30, 96, 100). That is almost the full width of the strip, so it shares its area with the knob and the button, and its bottom lands at 130 in a strip 100 high. A request for 80 misses that branch, but it yields a meter 32 wide, d = 59 and e = 7.5, which puts the button inside the 15-pixel title bar.

The second weakness is height. The knob size comes only from the column beside the meter, so it stays at 51 however low the strip is. At 100 by 60, e is 60 - 76.5 - 4, or -20.5. The button then sits at y = -20 with size 25, mostly above the strip, and the knob starts at y = 9, over the title. The formula works at 100 because that height is just enough for it.

For the width, I make resized do one thing per call. If the width is not stripWidth, it calls setSize and returns, and the resized call that setSize triggers does the layout. Replacing w0 with w in the remaining arithmetic would also cure the wide case, but every corrected request would then be laid out twice with the same result. The narrow branch would also become unreachable, since w is always 100 by that point. Returning early states the intent more plainly and lets that branch go.

For the height, I move the arithmetic into a small StripLayout struct local to this source file, which takes only the height. Leaving the width out of its constructor is deliberate: the requested width can no longer leak into the placement. It also gives the title bar height a single home. At present paint uses 15 twice as a literal, and resized relies on it implicitly through the offsets 20 and 24. If the controls must stay below the bar, both functions should read the same number.

The knob size becomes the smaller of the column width and what the height allows. The stack needs one and a half knob sizes plus a gap of 4, below the title bar and another gap of 4, so the limit is (height - 23) / 1.5. I truncate that to a whole number before deriving the other positions. Everything after it is then a multiple of a half or a quarter, which a double holds exactly, so the final casts cannot lose a pixel to rounding error.

At 100 by 100 the height allows 51.33, so the column's 51 wins. The centre of the column is 72.5, the knob lands at (47, 49) with size 51, and the button top is 100 - 51 - 4 - 25.5 = 19.5, giving (59, 19) with size 25. Those are the numbers the present comment states. Taller strips agree too: at 300 the button top is 219.5 under both formulas, and the knob still rests on the bottom edge.

At 100 by 60 the height allows 24.67, so the knob is 24 and the button 12. The knob goes to (60, 36) and the button to (66, 20), both below the title bar and centred in the column. The requests for 300 by 100 and 60 by 100 now give exactly the placement of 100 by 100. One consequence to accept is that a strip of 97, where the button currently just clears the bar, also gets a slightly smaller knob, because the gap under the title is now kept.

Extremely low strips need a defined answer as well. Once the height is 24 or less, the knob limit is zero or negative, or rounds down to zero, so I clamp it at zero. I also clamp the meter height at zero, since height - 24 would go negative there. The controls are then simply empty, and no negative sizes are passed on.

Two lines in the constructor follow from this. The early setBounds (35, 90, 20, 20) on the pan knob has no lasting effect, because the setSize at the end of the constructor lays the strip out and replaces it, so I drop it. The initial height of 100 gets a name, since it is also the lowest height at which the knob fills its column: at 99 the limit is already 50. The sample player's effects view constructs the strip with a node and a name, and that call is unaffected. Which sizes that view then requests still has to be checked, but any strip it already makes 100 wide and at least 100 high keeps its layout.

A test should build a strip and pin the three bounds at 100 by 100, then request widths of 60, 80 and 300 at the same height and expect the same bounds each time. A second case should go through heights such as 60 and 80, and check that the knob and button start below y = 15, do not overlap and stay inside the strip. A height of 300 should confirm that the knob remains 51 pixels and touches the bottom edge.

@@ -7,6 +7,42 @@
 #include "AudioNodeUI.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** Where the controls go in a strip of the fixed width: the meter on the left, and in the column
+    beside it the mute button above the pan knob, all of them below the title bar. */
+struct StripLayout
+{
+    static constexpr int titleHeight = 15;
+    static constexpr int gap = 4;
+    /** The lowest strip whose knob fills the column; in a lower one knob and button shrink. */
+    static constexpr int defaultHeight = 100;
+
+    explicit StripLayout (int height)
+        : meter (5, titleHeight + 5, 40, juce::jmax (0, height - 24))
+    {
+        const auto columnWidth = AudioNodeUI::stripWidth - meter.getRight() - gap;
+        const auto centre = meter.getRight() + 2.0 + columnWidth / 2.0;
+
+        // The button is half the knob's size, so the two need one and a half knobs and a gap
+        // between them, with another gap under the title bar.
+        const auto room = height - titleHeight - 2 * gap;
+        const auto knobSize = juce::jlimit (0, columnWidth, (int) (room / 1.5));
+        const auto buttonSize = knobSize / 2.0;
+
+        // The knob rests on the bottom edge. At a height of 100 it lands at (47, 49) with size
+        // 51, the button at (59, 19) with size 25.
+        const auto knobTop = height - knobSize;
+        const auto buttonTop = knobTop - gap - buttonSize;
+
+        pan = { (int) (centre - knobSize / 2.0), knobTop, knobSize, knobSize };
+        mute = { (int) (centre - buttonSize / 2.0), (int) buttonTop, (int) buttonSize, (int) buttonSize };
+    }
+
+    juce::Rectangle<int> meter, mute, pan;
+};
+}
 
 AudioNodeUI::AudioNodeUI (AudioNode* n, const juce::String& name)
     : node (n),
@@ -27,7 +63,6 @@
     }
 
     addAndMakeVisible (*panKnob);
-    panKnob->setBounds (35, 90, 20, 20);
 
     if (node != nullptr)
     {
@@ -43,7 +78,7 @@
     muteButton->setWantsKeyboardFocus (false);
 
     startTimer (100);
-    setSize (stripWidth, 100);
+    setSize (stripWidth, StripLayout::defaultHeight);
 }
 
 AudioNodeUI::~AudioNodeUI()
@@ -58,41 +93,28 @@
 {
     const auto w = getWidth();
     g.setColour (findColour (StyleSheet::paleAccentTextColourId));
-    g.fillRoundedRectangle (10.0f, 0.0f, (float) w - 20.0f, 15.0f, 4.0f);
+    g.fillRoundedRectangle (10.0f, 0.0f, (float) w - 20.0f, (float) StripLayout::titleHeight, 4.0f);
 
     g.setFont (juce::Font (10.0f, juce::Font::italic));
     g.setColour (findColour (StyleSheet::lightAccentTextColourId));
-    g.drawText (getName().toUpperCase(), 20, 0, juce::jmax (w - 40, 0), 15, juce::Justification::centred, false);
+    g.drawText (getName().toUpperCase(), 20, 0, juce::jmax (w - 40, 0), StripLayout::titleHeight,
+                juce::Justification::centred, false);
 }
 
 void AudioNodeUI::resized()
 {
-    const auto w0 = getWidth(), h0 = getHeight();
-
-    // This setSize calls resized again at the fixed width. The outer call then goes on with w0,
-    // the width first asked for: at 60 it takes the narrow branch and moves only the meter,
-    // leaving the knob and button where the inner call put them.
-    if (w0 != stripWidth)
-        setSize (stripWidth, h0);   // lays the strip out once at its own width first
-
-    const auto w = getWidth();
-
-    if (w0 < 80)
+    // The width is fixed. This setSize calls resized again at that width, and the inner call
+    // lays the strip out, so the width first asked for has no say in it.
+    if (getWidth() != stripWidth)
     {
-        meter->setBounds (2, 30, w - 4, 100);
+        setSize (stripWidth, getHeight());
         return;
     }
 
-    meter->setBounds (5, 20, (int) (0.4 * w0), (int) (h0 - 24));
-
-    // The knob fills the column right of the meter and rests on the bottom edge, with the mute
-    // button at half its size centred above. At 100 x 100 the meter ends at 45, so d is 51 and e
-    // 19.5; the button lands at (59, 19) with size 25, the knob at (47, 49) with size 51.
-    const auto c = (double) meter->getRight();
-    const auto d = w - c - 4.0;
-    const auto e = h0 - 1.5 * d - 4.0;
-    muteButton->setBounds ((int) (c + 2.0 + d / 4.0), (int) e, (int) (d / 2.0), (int) (d / 2.0));
-    panKnob->setBounds ((int) (c + 2.0), (int) (d / 2.0 + e + 4.0), (int) d, (int) d);
+    const StripLayout layout (getHeight());
+    meter->setBounds (layout.meter);
+    muteButton->setBounds (layout.mute);
+    panKnob->setBounds (layout.pan);
 }
 
 void AudioNodeUI::timerCallback()
